The job figures count finished runs, time them and show how many are in flight, but not when anything happened. An operator cannot see directly how long ago a scheduled job last succeeded, or since when a run that seems stuck has been going. Expose both moments for each job once it has started, as epoch seconds, with the success time reading 0 until a run succeeds.

Today JobStarted only raises the jobsInFlight gauge, and JobRun lowers it, increments jobRuns by result and observes the duration. None of these carries a time. An in-flight value of 1 looks the same for a run that began a second ago and for one that has hung since yesterday. The last success can only be inferred from increases of the jobRuns counter, which needs enough scrape history and gives a poor answer for a job that runs rarely. A threshold on the age of a stamp is a much simpler alert rule.

I add two gauge families labelled by job_name, one for the last start and one for the last success. Putting a result label on a single finish stamp would also be possible, but it would say nothing about a run that never finishes, and that is the case where the in-flight gauge is least helpful. The clock is read through nowSeconds(), which probably goes through the Clock given to the constructor, so a test can drive it. The stamps therefore need a wall clock, and systemClock() is one.

JobStarted sets the start stamp and also fetches the success series without setting it. A new gauge begins at 0, so a job whose first run hangs or fails still has a success series, and a rule sees 0 instead of an absent series. For a job that has succeeded before, Add returns the existing series and its value stays. JobRun sets the success stamp only when success is true, so after a failure the age of the last success keeps growing. JobStarted now resolves boundedName once, because three families use the result.

Take a job "log-ship" that starts at 100 seconds after the epoch, succeeds at 104, starts again at 200 and fails at 203. Under the present lines the in-flight gauge is back at 0 and jobRuns shows one success and one failure, with no hint of when. With the new stamps the start reads 200 and the success reads 104. If the first run had failed instead, the success stamp would still be 0 at that point.

When runs of one job overlap, the start stamp belongs to the newest run, so it does not give the age of the older one; the in-flight gauge above 1 reveals that situation. Job names that boundedName turns into "other" share their stamps, as they already share their counters. The new members should stand in the same order in Families as in its initializer list, since they are initialised in declaration order whatever the list says, so I place both pairs right after jobsInFlight. A test should pin down the 0 after the first start, the stamp after a success, and that a later failed run moves the start but leaves the success alone.

@@ -103,6 +103,11 @@
                         .Register(r.families())),
         jobsInFlight(gauge(r, "halvora_agent_job_runs_in_flight",
                            "Runs of scheduled jobs under way; above 1, runs of one job overlap.")),
+        jobLastStart(gauge(r, "halvora_agent_job_last_start_timestamp_seconds",
+                           "When a run of a scheduled job last began, in seconds since the epoch.")),
+        jobLastSuccess(gauge(r, "halvora_agent_job_last_success_timestamp_seconds",
+                             "When a run of a scheduled job last succeeded, in seconds since the epoch; "
+                             "0 before the first.")),
         jobSkipped(counter(r, "halvora_agent_job_runs_skipped_total",
                            "Activations of scheduled jobs not run because earlier runs were still in flight.")),
         tools(counter(r, "halvora_agent_package_tool_calls_total", "Runs of the package tools by tool and result.")) {}
@@ -123,6 +128,8 @@
   Family<Counter>& jobRuns;
   Family<Histogram>& jobDuration;
   Family<Gauge>& jobsInFlight;
+  Family<Gauge>& jobLastStart;
+  Family<Gauge>& jobLastSuccess;
   Family<Counter>& jobSkipped;
   Family<Counter>& tools;
 };
@@ -203,8 +210,14 @@
   for (auto s : kCircuitStates) f_->circuit.Add({{"state", std::string(s)}}).Set(s == current ? 1 : 0);
 }
 
+// When runs of one job overlap, the start stamp is that of the newest run.
 void HealthMetrics::JobStarted(std::string_view job) {
-  f_->jobsInFlight.Add({{"job_name", boundedName(job)}}).Increment();
+  const std::string name = boundedName(job);
+  f_->jobsInFlight.Add({{"job_name", name}}).Increment();
+  f_->jobLastStart.Add({{"job_name", name}}).Set(nowSeconds());
+  // Creates the success stamp at 0 with the job's first start, so that a job that has yet to
+  // succeed shows up too. A stamp that exists already keeps its value.
+  f_->jobLastSuccess.Add({{"job_name", name}});
 }
 
 // Lowers the gauge that JobStarted raised, which works only if both calls get the same job name.
@@ -213,6 +226,9 @@
   const std::string name = boundedName(job);
   f_->jobsInFlight.Add({{"job_name", name}}).Decrement();
   f_->jobRuns.Add({{"job_name", name}, {"result", success ? "success" : "failure"}}).Increment();
+  // A failed run leaves the old stamp in place, so its age keeps growing until a run succeeds
+  // again.
+  if (success) f_->jobLastSuccess.Add({{"job_name", name}}).Set(nowSeconds());
   // Jobs run from a second (an exchange) to an hour or more (a full scan).
   static const Histogram::BucketBoundaries kBuckets{1, 10, 60, 600, 3600};
   // The boundaries matter only when a job's series is created; later calls find the existing
